The session check tests barely show that each input counts. Beside the known admin match, only the session ID and the random number get small changes. No case pairs that ID with another user or iteration count, or with a short different challenge, so a check that ignored one of them could go unnoticed. Please cover those three. For JSON requests, start from one matching request and change a single member: another user, challenge, iteration count or random number, each of those four missing, and an uppercase ID must be refused, while a percent-encoded spelling of the same user still matches.

The first table holds a known match: the ID in admin with user admin, challenge abc, 100 iterations and random 12345, expecting 0. The rows right after it vary the ID, by uppercasing it or cutting it to 63 digits, and the random number, by using 12346. The comment above them says that the rows change one of these inputs and expect -1. For user, challenge and iterations, though, there is no equally small step away from the match next to it.

That matters because a match alone says little about which inputs take part. Suppose checkSessionID used a fixed count of 100 and ignored its iterations argument. The match row would still give 0, the uppercase row would still give -1, and the row with 12346 would still give -1. Other rows with a different count would probably catch such a gross mistake, but only indirectly, and the failing row would not name the input at fault.

The direct remedy in the first table is one row per untested input. With user root in place of admin, with challenge abd in place of abc, and with 101 iterations in place of 100, the admin ID must give -1. I choose near neighbours on purpose: abd differs from abc in one character and 101 differs from 100 by one, so a row fails if the check only looks at part of the challenge or is careless with the count. These rows sit beside the existing row for 12346, because they make the same kind of statement.

The request side needs a different shape. requestMembers parses a literal JSON text and passes the resulting object to checkSessionRequest. That suits requests whose exact text is the point, but it is awkward for one-member changes: each row would repeat the long ID and all the other members, and a reader would have to compare two long strings to find the difference. A slip in a copied member would also give -1, and the row would pass for the wrong reason.

So I prefer a third table in which a row names only the member, its new value and the expected result. The slot behind it, changedMember, starts from a request that is built in one place, applies the row's change and checks the result. Before applying the change, it also checks that the untouched request gives 0. That first comparison is what makes a -1 meaningful: if the starting request were itself wrong, the slot would fail there instead of passing for an unrelated reason.

The value column can be a QJsonValue, since Qt registers that type with its meta-type system and QFETCH can read it back. This also gives a neat way to express a missing member. QJsonObject::insert with an Undefined value removes the key, so one column covers both a replaced and an absent member, and the slot needs no branch. This behaviour is documented but easy to forget, so a short comment at the insert call is worthwhile. I include QJsonValue explicitly, because the test then names the type itself.

Take iterations as an example on the request side. The starting request has iterations 100 and random "12345" and gives 0. With iterations 101 it must give -1. With iterations absent it must give -1 as well. The implementation probably reads an absent count as 0 rather than rejecting the request at once, but I do not need to settle that: the admin ID belongs to 100 iterations, so -1 is the right expectation either way. The same reasoning applies to an absent user, challenge or random, and it keeps the table from fixing a detail that I have only inferred.

One row should expect 0 after a change; otherwise, every altered request in the table would be refused, and the table would say nothing about changes that keep the meaning. The header states that the user parameter arrives percent-encoded and that the check takes its decoded bytes. Since %61 is the letter a, the user "%61dmin" is another spelling of admin, and the admin ID must still match. I keep to ASCII here, because how bytes above 127 are decoded deserves its own look at the implementation.

The uppercase ID belongs in the request table too. The direct table already expects -1 for admin.toUpper(), and the request path should not fold the case before comparing. Starting from the same ID and calling toUpper() on it keeps the two expectations visibly parallel.

Both tables now need the admin ID, so I move it out of the local constant in check_data into a small static function, adminSession, and let the constant take its value from there. The digits stay the same, so the existing rows receive the same bytes as before. I cannot derive new IDs by hand, and I do not have to: every new row reuses this one. The helpers go into a plain private section ahead of the slots, since they are not tests and have no business among them.

The comment at the top of the file describes the first and second tables, so it has to mention the third as well. Nothing outside the test changes, and no existing expectation is relaxed. What the tests should pin down afterwards is that a small change to any of the inputs turns the known match into -1, both for the direct call and for a request, and that each failure names the input concerned in its row title.

@@ -3,18 +3,39 @@
  * challenge, an iteration count and a random number. It also checks checkSessionRequest, which
  * reads those same members from a JSON request object. Both return 0 for a match and -1 otherwise.
  * The first table keeps one known match and alters one input per row. The second table shows how
- * member types and percent-encoding in the request change the values that get checked.
+ * member types and percent-encoding in the request change the values that get checked. The third
+ * table starts from one request that matches and replaces or drops a single member per row.
  */
 #include "transport/sessioncheck.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 // Expected values were computed with Python's hashlib and hmac modules.
 class TestSessionCheck : public QObject
 {
     Q_OBJECT
+private:
+    // The ID for user admin, challenge abc, 100 iterations and random 12345.
+    static QByteArray adminSession()
+    {
+        return "d3e449943c0c5bf03e8d164a4d8cb3ea43257f8625b0b82df389f66e69a91fef";
+    }
+
+    // A request with those same inputs, which matches as it stands.
+    static QJsonObject adminRequest()
+    {
+        return QJsonObject{
+            {QStringLiteral("sessionID"), QString::fromLatin1(adminSession())},
+            {QStringLiteral("user"), QStringLiteral("admin")},
+            {QStringLiteral("challenge"), QStringLiteral("abc")},
+            {QStringLiteral("iterations"), 100},
+            {QStringLiteral("random"), QStringLiteral("12345")},
+        };
+    }
+
 private slots:
     void check_data()
     {
@@ -26,10 +47,13 @@
         QTest::addColumn<int>("result");
         // The ID for user admin, challenge abc, 100 iterations and random 12345. The rows that
         // follow change one of these inputs and expect -1.
-        const QByteArray admin = "d3e449943c0c5bf03e8d164a4d8cb3ea43257f8625b0b82df389f66e69a91fef";
+        const QByteArray admin = adminSession();
         QTest::newRow("match") << admin << QByteArray("admin") << QByteArray("abc") << 100 << 12345 << 0;
         // The comparison is case-sensitive: the same digits in uppercase do not match.
         QTest::newRow("uppercase hex") << admin.toUpper() << QByteArray("admin") << QByteArray("abc") << 100 << 12345 << -1;
+        QTest::newRow("other user") << admin << QByteArray("root") << QByteArray("abc") << 100 << 12345 << -1;
+        QTest::newRow("other challenge") << admin << QByteArray("admin") << QByteArray("abd") << 100 << 12345 << -1;
+        QTest::newRow("other iterations") << admin << QByteArray("admin") << QByteArray("abc") << 101 << 12345 << -1;
         QTest::newRow("other random") << admin << QByteArray("admin") << QByteArray("abc") << 100 << 12346 << -1;
         // A 63-digit prefix of the right 64-digit ID is not enough.
         QTest::newRow("prefix only") << admin.left(63) << QByteArray("admin") << QByteArray("abc") << 100 << 12345 << -1;
@@ -94,6 +118,38 @@
         // Each literal parses to a JSON object, and only that QJsonObject reaches the check.
         QCOMPARE(checkSessionRequest(QJsonDocument::fromJson(request).object()), result);
     }
+
+    void changedMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("result");
+        const QJsonValue missing(QJsonValue::Undefined);
+        // "%61" is the letter a, so this is the same user spelled differently.
+        QTest::newRow("escaped user") << QStringLiteral("user") << QJsonValue(QStringLiteral("%61dmin")) << 0;
+        QTest::newRow("other user") << QStringLiteral("user") << QJsonValue(QStringLiteral("root")) << -1;
+        QTest::newRow("user missing") << QStringLiteral("user") << missing << -1;
+        QTest::newRow("other challenge") << QStringLiteral("challenge") << QJsonValue(QStringLiteral("abd")) << -1;
+        QTest::newRow("challenge missing") << QStringLiteral("challenge") << missing << -1;
+        QTest::newRow("other iterations") << QStringLiteral("iterations") << QJsonValue(101) << -1;
+        QTest::newRow("iterations missing") << QStringLiteral("iterations") << missing << -1;
+        QTest::newRow("other random") << QStringLiteral("random") << QJsonValue(QStringLiteral("12346")) << -1;
+        QTest::newRow("random missing") << QStringLiteral("random") << missing << -1;
+        QTest::newRow("uppercase sessionID")
+            << QStringLiteral("sessionID") << QJsonValue(QString::fromLatin1(adminSession().toUpper())) << -1;
+    }
+    void changedMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QFETCH(int, result);
+        QJsonObject request = adminRequest();
+        // The untouched request matches, so a -1 below comes from the one changed member.
+        QCOMPARE(checkSessionRequest(request), 0);
+        // Inserting an Undefined value removes the member.
+        request.insert(member, value);
+        QCOMPARE(checkSessionRequest(request), result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionCheck)
